The window search benchmark gives F5 once per run, so every figure it prints is a single sample. Another sample means starting the whole program again. I want an optional second argument, `window-search-bench N [ROUNDS]`, that repeats the measured F5 that many times in one process. Each repeat should wait for quiet first and print its own line in today's format. Without the argument, output and exit status stay as they are. The time limit should apply to each round. A round that misses N rows ends the run with status 1, and a round count below 1 gets the usage message. The header comment should also say what `longest_ms` really covers.

The benchmark measures exactly one F5. The tick handler waits until no row has arrived for `kQuietMs`, gives `ID_REFRESH`, watches until the list holds `wanted` rows and then quits the application. The figures are printed once, after `application.exec()` returns. Times such as `stall_ms` depend on scheduling and on when replies arrive, so one sample says little about whether a change to the window made things better or worse.

Running the program several times is possible today, but each run pays for the start of the window and for the first, unmeasured search. It also never shows what happens to a window that has already been refreshed several times, for instance whether `peak_kb` keeps growing. Repeating the F5 inside one process answers both needs, and the handler already contains the logic that decides when the next F5 may be given.

What prevents a repeat is the shape of the state. `f5Ms`, `rowsMs`, `storedMs`, `stallNs`, `refreshesBefore` and `longestBefore` are loose locals that are meant to be filled in once. Resetting them one by one between rounds would work, but forgetting one would silently carry a value from one round into the next. I group them in a small struct, `Round`, whose member defaults are the starting values, so that `round = Round()` is the whole reset.

`lastRowMs` and `lastTickNs` stay outside the struct on purpose. The time of the last row has to survive the end of a round, because the quiet period before the next F5 is counted from it. The last tick time is set again right after the F5 command returns, so a long F5 call counts in `f5_ms` and not in `stall_ms`, as it does now.

The flag `tickAfterRows` becomes unnecessary. It turns true in the first tick that sees `rowsMs >= 0`, and that same tick goes on to quit. In the new handler that tick still folds its own lateness into `stallNs` and then ends the round, so testing `round.rowsMs >= 0` directly gives the same span. Once the round is reset, `round.f5Ms` is -1 again, and the ticks between rounds add nothing to any stall.

I print each line when its round ends, from a lambda called `endRound`, instead of collecting the rounds and printing them after the event loop. By then the measurement is closed, so the cost of `printf` and of reading the peak memory falls into the quiet wait and not into a measured span. It also means that `rows`, the refresh count and `peak_kb` are read at the end of the round they belong to, and finished rounds are already on standard output if a later one fails.

I considered a closing line with minimum, median and maximum, but left it out. One line per F5 in the existing format is easy for a script to aggregate in whatever way it needs, whereas a line of another shape would have to be told apart from the rest.

The time limit needs care. Today the handler compares `clock.elapsed()` with `kWaitMs`, that is, 120 seconds from the start of the clock. Applied to a whole run of many rounds, this would fail good runs: 30 rounds of 5 seconds each come to 150 seconds. I therefore count the limit from `waitFromMs`, which starts at 0 and moves to the end of the previous round. With one round the comparison is the same as before.

Take `window-search-bench 50 3`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines `roundCount` is 3. Suppose the last row of the first search arrives at 800 ms on the clock. The F5 comes at the first tick after 2300 ms, say at 2301. If the 50th row then arrives at 3000, the line shows `rows_ms=699`. The round is reset, and if no more rows come, the next F5 follows at the first tick after 4500 ms.

With `window-search-bench 50` the count defaults to 1. The first round ends, `++roundsDone < roundCount` is 1 < 1 and false, the status becomes 0 and the application quits, with one line in the same format as before. A count of `0`, a negative one or text that `atoi` reads as 0 gives the usage message and exit code 2. I leave the reading of N as it is, since that is a separate question.

If the 50th row never comes in the second round, `round.rowsMs` is still -1 once 120 seconds have passed since the first round ended. That round prints its line with `rows_ms=-1`, the run stops there and the status is 1. Going on would only spend up to two minutes on each further round, and the exit status already tells the caller that the set is incomplete. The limit also covers a round whose F5 was never given because rows kept arriving, as it does today.

The timer is now stopped in `endRound`, just before `application.quit()`, and no longer after the event loop. After a failed round the state is deliberately not reset, so a further tick would find the limit still exceeded and print the same line twice. Stopping the timer rules that out, and a `QTimer` may be stopped from its own `timeout` handler.

One comment is wrong already, and repeated rounds make it misleading. The header calls `longest_ms` the longest of the refreshes after F5, but the value is `nLongestNs`, which the main window keeps since it was made. In a later round it may well come from an earlier one. I can't reset it from here, so the comment now says what it covers and points to `longest_before_ms`: when the two are equal, no refresh of this round was longer than those before it.

This program only runs inside the network lab, so a check belongs there. A run without a round count should give one line and status 0. A run with three should give three lines, each with `rows` at least N and a non-negative `rows_ms`. A run with an N larger than the number of simulated devices should stop after one line with `rows_ms=-1` and status 1, whatever round count it was given. The script that starts the benchmark probably passes only N and should need no change, but that still has to be checked.

@@ -1,7 +1,8 @@
-// window-search-bench N: what a search costs the main window. Runs the window program's start
-// (CNetConfigApp::InitInstance) offscreen with folders of its own, searches the wired path with
-// subnet 2 in the IP search list, waits until the first search is done, then gives F5 and
-// measures until the list has N rows. Prints one line of figures:
+// window-search-bench N [ROUNDS]: what a search costs the main window. Runs the window
+// program's start (CNetConfigApp::InitInstance) offscreen with folders of its own, searches the
+// wired path with subnet 2 in the IP search list, waits until the first search is done, then
+// gives F5 and measures until the list has N rows. It does so ROUNDS times (default 1), each
+// time after the search before has gone quiet. Prints one line of figures per round:
 //
 //   rows_ms      F5 to the N-th row of the list
 //   stored_ms    F5 to the N-th device in the store (the search engine's share)
@@ -9,8 +10,12 @@
 //                started)
 //   stall_ms     the longest stall of the user-interface thread after that: how late a 1 ms
 //                timer's tick came, at most
-//   refreshes    RefreshList runs from F5 to the N-th row; longest_ms the longest of them
-//   peak_kb      peak resident memory (VmHWM) of the process at the end
+//   refreshes    RefreshList runs from F5 to the N-th row
+//   longest_ms   the longest RefreshList run since the window was made; longest_before_ms the
+//                same at F5 (equal: no run of this round was longer)
+//   peak_kb      peak resident memory (VmHWM) of the process at the end of the round
+//
+// A round that does not get its N rows in time has rows_ms=-1 and ends the run with status 1.
 //
 // It broadcasts: it runs only inside the network lab (window_search_bench.sh).
 #include <QApplication>
@@ -40,15 +45,27 @@
 namespace {
 
 constexpr int kTickMs = 1;
-constexpr int kWaitMs = 120'000;
-constexpr int kQuietMs = 1'500;  // no new row for this long: the first search is done
+constexpr int kWaitMs = 120'000;  // a round that takes longer has failed
+constexpr int kQuietMs = 1'500;   // no new row for this long: the search before is done
+
+// One F5 and what it cost; rowsMs and storedMs count from the F5, -1 until reached.
+struct Round {
+    qint64 f5Ms = -1;  // when the F5 was given, on the run's clock; -1 before
+    qint64 f5CallNs = 0;
+    qint64 rowsMs = -1;
+    qint64 storedMs = -1;
+    qint64 stallNs = 0;
+    int refreshesBefore = 0;
+    int64_t longestBeforeNs = 0;
+};
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window-search-bench N\n");
+    const int roundCount = argc == 3 ? std::atoi(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || roundCount < 1) {
+        std::fprintf(stderr, "usage: window-search-bench N [ROUNDS]\n");
         return 2;
     }
     if (!InsideLabNamespace(argv[0]))
@@ -78,17 +95,17 @@
 
         QElapsedTimer clock;
         clock.start();
-        qint64 lastRowMs = 0, f5Ms = -1, f5CallNs = 0, rowsMs = -1, storedMs = -1, lastTickNs = 0, stallNs = 0;
-        int refreshesBefore = 0;
-        int64_t longestBefore = 0;
-        bool tickAfterRows = false;  // the stall is watched up to the first tick after the N-th row
+        qint64 lastRowMs = 0, lastTickNs = 0;
+        qint64 waitFromMs = 0;  // the round's time limit counts from here
+        int roundsDone = 0;
+        Round round;
         auto observe = [&] {
-            if (f5Ms < 0)
+            if (round.f5Ms < 0)
                 return;
-            if (storedMs < 0 && g_printerList.GetPrinterCount(PATH_WIRED_LAN) >= wanted)
-                storedMs = clock.elapsed() - f5Ms;
-            if (rowsMs < 0 && list.RowCount() >= wanted)
-                rowsMs = clock.elapsed() - f5Ms;
+            if (round.storedMs < 0 && g_printerList.GetPrinterCount(PATH_WIRED_LAN) >= wanted)
+                round.storedMs = clock.elapsed() - round.f5Ms;
+            if (round.rowsMs < 0 && list.RowCount() >= wanted)
+                round.rowsMs = clock.elapsed() - round.f5Ms;
         };
         QObject::connect(list.model(), &QAbstractItemModel::rowsInserted, [&] {
             lastRowMs = clock.elapsed();
@@ -96,41 +113,50 @@
         });
         QTimer ticks;
         ticks.setTimerType(Qt::PreciseTimer);
+        // Prints the round's line, then makes ready for the next round or ends the run.
+        auto endRound = [&] {
+            const CMainFrame::RefreshFigures& figures = frame.RefreshListFigures();
+            std::printf("rows=%d rows_ms=%lld stored_ms=%lld f5_ms=%.2f stall_ms=%.2f refreshes=%d longest_ms=%.2f "
+                        "longest_before_ms=%.2f peak_kb=%ld\n",
+                        list.RowCount(), round.rowsMs, round.storedMs, double(round.f5CallNs) / 1e6,
+                        double(round.stallNs) / 1e6, figures.nRuns - round.refreshesBefore,
+                        double(figures.nLongestNs) / 1e6, double(round.longestBeforeNs) / 1e6, PeakResidentKiB());
+            std::fflush(stdout);
+            if (round.rowsMs >= 0 && ++roundsDone < roundCount) {
+                round = Round();
+                waitFromMs = clock.elapsed();
+                return;
+            }
+            status = round.rowsMs >= 0 ? 0 : 1;
+            ticks.stop();
+            application.quit();
+        };
         QObject::connect(&ticks, &QTimer::timeout, [&] {
             const qint64 now = clock.nsecsElapsed();
             observe();
-            if (f5Ms >= 0 && !tickAfterRows) {
+            if (round.f5Ms >= 0) {
                 // Posted events (the list updates, paints) go before timers: a late tick is
                 // a thread that was busy, with one long job or many short ones.
-                stallNs = std::max(stallNs, now - lastTickNs - kTickMs * 1'000'000);
-                tickAfterRows = rowsMs >= 0;
+                round.stallNs = std::max(round.stallNs, now - lastTickNs - kTickMs * 1'000'000);
             }
             lastTickNs = now;
-            if (f5Ms < 0 && clock.elapsed() - lastRowMs > kQuietMs) {
-                // The first search is over: F5, as the user gives it.
-                refreshesBefore = frame.RefreshListFigures().nRuns;
-                longestBefore = frame.RefreshListFigures().nLongestNs;
-                f5Ms = clock.elapsed();
+            if (round.f5Ms < 0 && clock.elapsed() - lastRowMs > kQuietMs) {
+                // The search before is over: F5, as the user gives it.
+                round.refreshesBefore = frame.RefreshListFigures().nRuns;
+                round.longestBeforeNs = frame.RefreshListFigures().nLongestNs;
+                round.f5Ms = clock.elapsed();
                 const qint64 before = clock.nsecsElapsed();
                 frame.OnCommand(kestrone::ID_REFRESH);
-                f5CallNs = clock.nsecsElapsed() - before;
+                round.f5CallNs = clock.nsecsElapsed() - before;
                 lastTickNs = clock.nsecsElapsed();
                 return;
             }
-            if (tickAfterRows || clock.elapsed() > kWaitMs)
-                application.quit();
+            // The first tick after the N-th row ends the round, and with it the watch for stalls.
+            if (round.rowsMs >= 0 || clock.elapsed() - waitFromMs > kWaitMs)
+                endRound();
         });
         ticks.start(kTickMs);
         application.exec();
-        ticks.stop();
-        const CMainFrame::RefreshFigures& figures = frame.RefreshListFigures();
-        std::printf("rows=%d rows_ms=%lld stored_ms=%lld f5_ms=%.2f stall_ms=%.2f refreshes=%d longest_ms=%.2f "
-                    "longest_before_ms=%.2f peak_kb=%ld\n",
-                    list.RowCount(), rowsMs, storedMs, double(f5CallNs) / 1e6, double(stallNs) / 1e6,
-                    figures.nRuns - refreshesBefore, double(figures.nLongestNs) / 1e6, double(longestBefore) / 1e6,
-                    PeakResidentKiB());
-        std::fflush(stdout);
-        status = rowsMs >= 0 ? 0 : 1;
         app.ExitInstance();
     }
     std::filesystem::remove_all(folder);
